The example programs accept their own options only behind a switch character. Of the words that begin with two dashes, they know just `--help`, `--version` and the bare `--`. A user who types `--NAME` or `--NAME=ARG` for an option the program does have is told that it is unknown.

Please accept the program's options as `--NAME`, `--NAME=ARG` and, where an argument is required, `--NAME ARG`. Case and abbreviation should work as they do behind a switch character, and mistakes should get equally precise errors. `--help`, `--version`, their abbreviations and the single-dash forms must behave as they do now.

In `readOption`, a word that starts with two dashes has only three good outcomes today. If nothing follows the dashes, the options end. If the rest is an abbreviation of `help` or `version`, the text is printed and the process exits with status 0. Everything else goes straight to `optionError` with "unknown option %s", and the program's option table is never consulted.

That makes the message misleading. Suppose a table holds a record named `depth` whose `argMode` is 2. For `--depth=3`, `rest` is `depth=3`, which begins neither `help` nor `version`, so the user reads "unknown option --depth=3" although the option exists. A program that answers to `--help` invites people to try its other options the same way, so I see this as a gap worth closing.

The library's `getopt` cannot read this form for me. Its documentation says that an option word runs from after the switch character up to the first of `+-:/`, so the second dash of `--depth` would leave an empty name. I could rewrite the word into `-depth:3` and hand `getopt` a private argument vector. However, that depends on which switch characters are in force, and it cannot carry a name that itself contains a dash.

I therefore read the long word directly in a new function, `readLong`. What a caller needs from an option is small: the record's id, the argument in `getoptArg` and an advanced `index`. `getoptArg` is a public, assignable `CString`, so setting it myself gives the same interface. The loops in tdate, tfind and tlist that call `readOption` until it returns -1 need no change.

Choosing the record must not be duplicated. `resolve` already prefers an exact name, ignoring case, and otherwise accepts the only name the word begins. What ties it to the single-dash form is its messages, because it builds the list of candidates with `shown[0]`, which is one character. I give it the lead separately, either the switch character or `--`, so that the candidates are listed in the form the user typed.

`resolve` also needs to know what to quote when nothing matches. For a switch-character word, that is the switch character and the name, as now. For a long word, I pass the whole word, so `--bogus=3` still produces "unknown option --bogus=3", exactly as today. The ambiguity message quotes only the lead and the name, since the argument has no part in the ambiguity. For single-dash words, that text equals the old `shown`, so those messages do not move.

The argument checks are shared too. `checkWord` spells out "takes no argument" twice and "needs an argument" three times. I move these into `allowArgument`, `lackArgument` and `checkNext`, and use them for both kinds of word. The conditions stay the same: `argMode` 0 refuses an attached argument, and an option with `argMode` 2 that stands alone refuses a next word that is missing or begins with a switch character. The local `dashed` then has no use and goes away.

With these pieces, `--depth=3` resolves on the five characters `depth`, finds the `=`, stores `3` in `getoptArg`, moves `index` on by one and returns the record's id. `--depth 3` gives the same id and argument but moves `index` by two. If the table also has a `date` record after `depth`, `--d` is unknown today and becomes "ambiguous option --d (--depth, --date)".

An empty attachment needs a decision. In the colon form, `-depth:` takes the next word, but I do not carry that over to `--depth=`, because people who write an equals sign expect the argument to end with the word. An empty `getoptArg` is also how "no argument" is represented, so for `argMode` 2 I report that the option needs an argument. An intentionally empty text can still be given as a separate empty word. For an optional argument, `--NAME=` simply means that there is none.

Only the first `=` separates the name from the argument, so `--out=a=b` passes `a=b`. Colons, slashes and dashes after it have no special meaning either, which suits paths. There is no long counterpart to the `+` and `-` suffixes: `--v+` looks for a name beginning with `v+`, while `--v=+` hands over the plus sign when the option accepts an argument.

`help` and `version` stay ahead of the table. `--h` prints the help today and scripts may rely on it, so it must go on doing so even if a table has an option named `h` or one beginning with that letter. I move the two tests into `readLong` unchanged, still on the whole remainder of the word. `--help=x` therefore matches neither of them and, unless the table has a name beginning with `help`, remains an unknown option, quoted in full.

Mixing the two forms should be safe. A long word is examined only when `pending` is empty, so no single-dash word is half read at that moment. `readLong` never calls `getopt`, which means it leaves no position inside a word behind. The next single-dash word then starts from the `index` that `readLong` has advanced.

I leave two texts alone. The help listing keeps its present wording, because the wish here is about what the programs accept. The comment on `readOption` in `cli.h` says that each option is then read by the library's `getopt`. That will hold only for the switch-character words, so the sentence should be adjusted when that header is next touched.

Tests should pin down the id, `getoptArg` and `index` for `--NAME`, `--NAME=ARG` and `--NAME ARG`, as well as an upper-case name and a unique abbreviation. They should check the error texts for an argument given to an option that takes none, a missing argument, an empty `=`, an ambiguous name and an unknown one. A command line that mixes `-a-b` with a long word is worth including, along with `--h`, `--ver` and the bare `--`, to show that these still behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line of the example programs: options checked word by word
-// before the library's getopt reads them, --help and --version.
+// before the library's getopt reads them, the same options in their long
+// form (--NAME, --NAME=ARG), which is read here, --help and --version.
 #include "cli.h"
 #include "listing.h"
 
@@ -41,11 +42,14 @@
     return chars != nullptr ? chars[0] : '/';
 }
 
-// resolve(program, name, n, shown): the record that the option word (the n
-// characters at name) names: the one it equals, ignoring case, or else the
-// only one it begins. Ends the process with an option error otherwise;
-// shown is the switch character and the word as typed.
-const option& resolve(const Program& program, const char* name, size_t n, const std::string& shown) {
+// resolve(program, lead, name, n, typed): the record that the option word
+// (the n characters at name) names: the one it equals, ignoring case, or
+// else the only one it begins. Ends the process with an option error
+// otherwise. lead is what stands before the name, the switch character or
+// "--": an ambiguous word is shown with it, and so are the names it begins.
+// typed is the text that the error for an unknown option quotes.
+const option& resolve(const Program& program, const std::string& lead, const char* name, size_t n,
+                      const std::string& typed) {
     std::vector<const option*> matches;
     const option* exact = nullptr;
     // The library reads no option word longer than 127 characters.
@@ -58,14 +62,35 @@
     }
     if (exact != nullptr) return *exact;
     if (matches.size() == 1) return *matches[0];
-    if (matches.empty()) optionError(program, "unknown option %s", shown.c_str());
+    if (matches.empty()) optionError(program, "unknown option %s", typed.c_str());
     std::string names;
     for (const option* o : matches) {
         if (!names.empty()) names += ", ";
-        names += shown[0];
+        names += lead;
         names += o->name;
     }
-    optionError(program, "ambiguous option %s (%s)", shown.c_str(), names.c_str());
+    const std::string given = lead + std::string(name, n);
+    optionError(program, "ambiguous option %s (%s)", given.c_str(), names.c_str());
+}
+
+// lackArgument(program, shown): the option error for an option that needs an
+// argument and has none; shown is the option as typed, without an argument.
+[[noreturn]] void lackArgument(const Program& program, const std::string& shown) {
+    optionError(program, "option %s needs an argument", shown.c_str());
+}
+
+// allowArgument(program, record, shown): an option error when the option,
+// which has an argument attached, takes none.
+void allowArgument(const Program& program, const option& record, const std::string& shown) {
+    if (record.argMode == 0)
+        optionError(program, "option %s takes no argument", shown.c_str());
+}
+
+// checkNext(program, shown, next): an option error when the next word cannot
+// be the argument of an option that needs one and stands alone: there is no
+// next word, or it begins with a switch character.
+void checkNext(const Program& program, const std::string& shown, const char* next) {
+    if (next == nullptr || isSwitch(next[0])) lackArgument(program, shown);
 }
 
 // checkWord(program, index, argv): the options of the word argv[index],
@@ -82,26 +107,22 @@
         const char* name = at + 1;
         const char* end = name + std::strcspn(name, "+-:/");
         const std::string shown(at, end);
-        const option& record = resolve(program, name, static_cast<size_t>(end - name), shown);
+        const option& record = resolve(program, std::string(1, *at), name,
+                                       static_cast<size_t>(end - name), shown);
         found.push_back(record);
-        const char* dashed = shown.c_str();
         switch (*end) {
             case '\0':
-                if (record.argMode == 2 && (next == nullptr || isSwitch(next[0])))
-                    optionError(program, "option %s needs an argument", dashed);
+                if (record.argMode == 2) checkNext(program, shown, next);
                 pending = found;
                 return;
             case ':':
-                if (record.argMode == 0)
-                    optionError(program, "option %s takes no argument", dashed);
-                if (end[1] == '\0' && next == nullptr)
-                    optionError(program, "option %s needs an argument", dashed);
+                allowArgument(program, record, shown);
+                if (end[1] == '\0' && next == nullptr) lackArgument(program, shown);
                 pending = found;
                 return;
             case '+':
             case '-':
-                if (record.argMode == 0)
-                    optionError(program, "option %s takes no argument", dashed);
+                allowArgument(program, record, shown);
                 if (end[1] == '\0') {
                     pending = found;
                     return;
@@ -110,13 +131,54 @@
                 at = end + 1;
                 break;
             default:  // '/'
-                if (record.argMode == 2)
-                    optionError(program, "option %s needs an argument", dashed);
+                if (record.argMode == 2) lackArgument(program, shown);
                 if (!isSwitch('/')) optionError(program, "unknown option %s", at);
                 at = end;
                 break;
         }
     }
+}
+
+// readLong(program, index, argv): the id of the option that the word
+// argv[index] gives in its long form, with its argument in getoptArg; index
+// advances over the words consumed. getopt does not know this form (it ends
+// an option's name at a '-'), so the word is read here. The forms are:
+//
+//     --NAME        the option alone
+//     --NAME=ARG    an attached argument: all that follows the first '='
+//     --NAME ARG    the next word, for an option that needs an argument
+//
+// NAME may be abbreviated and in any case, as after a switch character.
+// "--help" and "--version" (or an abbreviation of either) come before the
+// names of the table: they print their text and end the process.
+int readLong(const Program& program, int& index, char** argv) {
+    const char* word = argv[index];
+    const char* name = word + 2;
+    if (isAbbreviation(name, "help")) {
+        printHelp(program);
+        std::exit(0);
+    }
+    if (isAbbreviation(name, "version")) {
+        printVersion(program);
+        std::exit(0);
+    }
+    const char* end = name + std::strcspn(name, "=");
+    const std::string shown(word, end);
+    const option& record = resolve(program, "--", name, static_cast<size_t>(end - name), word);
+    const char* argument = "";
+    if (*end == '=') {
+        allowArgument(program, record, shown);
+        argument = end + 1;
+        // An empty text is what getoptArg holds for no argument at all.
+        if (record.argMode == 2 && *argument == '\0') lackArgument(program, shown);
+    } else if (record.argMode == 2) {
+        argument = argv[index + 1];
+        checkNext(program, shown, argument);
+        ++index;
+    }
+    ++index;
+    getoptArg = argument;
+    return record.id;
 }
 
 }  // namespace
@@ -132,20 +194,9 @@
         const char* word = argv[index];
         if (word == nullptr) return -1;
         if (word[0] == '-' && word[1] == '-') {
-            const char* rest = word + 2;
-            if (*rest == '\0') {
-                ++index;
-                return -1;
-            }
-            if (isAbbreviation(rest, "help")) {
-                printHelp(program);
-                std::exit(0);
-            }
-            if (isAbbreviation(rest, "version")) {
-                printVersion(program);
-                std::exit(0);
-            }
-            optionError(program, "unknown option %s", word);
+            if (word[2] != '\0') return readLong(program, index, argv);
+            ++index;
+            return -1;
         }
         // An operand, or a lone switch character (which names no option).
         if (!isSwitch(word[0]) || word[1] == '\0') return -1;
